In the layer tests, Ink reports painted pixels for a rectangle that lies past the surface in both x and y, so a check that expects ink there would pass with nothing drawn. Rectangles that miss the surface should count as having no ink, and a test should hold that.

Ink clips the rectangle to the canvas, takes the area of what is left, and subtracts the white pixels that Count finds there. The clipping only works when the rectangle meets the canvas. When it does not, the smaller right edge minus the larger left edge is negative, and the same holds for the height. Two negative sides multiply to a positive area, from which Count has nothing to subtract.

On a 40 by 40 canvas, RECT{45, 45, 55, 55} gives (40 - 45) * (40 - 45) = 25, so Ink claims 25 painted pixels outside the surface. An EXPECT_GT(Ink(...), 0) on a mark that lands past the corner would therefore pass without looking at a single pixel. A rectangle that misses on one axis goes wrong the other way: RECT{45, 0, 55, 40} gives -5 * 40 = -200, and a negative count could cancel real ink where two results are summed. With each side held at 0 or more, both rectangles give 0.

I limit the width and the height separately, before multiplying. Limiting the finished product would cure the -200 but leave the 25, because that product is already positive. Counting the pixels that differ from white in a loop of its own would also work, but it would repeat the clipping that Count probably does already. An assertion on rectangles that miss the surface is another option, but 0 is a truthful answer and makes a check that expects ink fail by itself. Where the rectangle overlaps the canvas both sides are positive, so those results stay the same.

The test should use a canvas with one black pixel in its last corner, so that it also shows the clipping keeps real ink: the whole surface and a rectangle hanging over that corner both give 1. Rectangles beyond the corner, before the origin, past one side only, and with their edges reversed should all give 0. I draw the pixel straight on the TestCanvas with SetPixelV, so no layer painter is involved.

@@ -69,8 +69,11 @@
   // The area of the rectangle clipped to the canvas, minus its white pixels. On a 140 by 140
   // surface with the default rectangle, all is 140 x 140 = 19600, so Ink is 0 only when every
   // pixel is white.
-  int all = (std::min(t.width, int(r.right)) - std::max(0, int(r.left))) *
-            (std::min(t.height, int(r.bottom)) - std::max(0, int(r.top)));
+  // Each side stops at 0: a rectangle that misses the canvas has no ink, where two negative sides
+  // would multiply to a positive area.
+  const int width = std::max(0, std::min(t.width, int(r.right)) - std::max(0, int(r.left)));
+  const int height = std::max(0, std::min(t.height, int(r.bottom)) - std::max(0, int(r.top)));
+  const int all = width * height;
   return all - Count(t, kWhite, r);
 }
 
@@ -93,6 +96,22 @@
 
 // Every test runs on RenderTest's setup. The fixture adds no members of its own.
 class Layers : public RenderTest {};
+
+TEST_F(Layers, InkCountsNothingOutsideTheSurface) {
+  // One black pixel in the last corner of a white surface.
+  TestCanvas t(40, 40);
+  SetPixelV(t.dc, 39, 39, RGB(0, 0, 0));
+  const struct {
+    RECT r;
+    int ink;
+  } cases[] = {
+      {RECT{0, 0, 100000, 100000}, 1}, {RECT{35, 35, 50, 50}, 1},  // clipped to the surface
+      {RECT{45, 45, 55, 55}, 0},       {RECT{-20, -20, -10, -10}, 0},  // off it in x and y
+      {RECT{45, 0, 55, 40}, 0},        {RECT{0, 45, 40, 55}, 0},  // off it on one axis
+      {RECT{20, 20, 10, 10}, 0},  // edges reversed
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ink(t, c.r), c.ink) << c.r.left << "," << c.r.top;
+}
 
 // ---- Reference layers ----
 
